When a mesh fails `Validate`, the text often does not say what is actually wrong. A sub-mesh with an uneven index count or a negative material slot is said to lie outside the index list, a negative joint weight is called "not a number", and missing joint indices are hidden behind a count of the weights. Please make the text state the real fault in these cases. For an index that refers to a missing vertex, it should also name the sub-mesh that uses the index, if there is one. The same meshes must pass and fail as today.

`Validate` returns the first fault as text, and an empty string means the mesh is consistent. The glTF loader and the Voronoi shatter both take that string as the problem and test whether it is empty. The pass or fail answer is already right, so what I want to improve is the wording. Whoever has to repair the asset probably has little else to go on.

The worst case is the sub-mesh check. One condition joins three unrelated rules: the range must end inside `indices`, the count must be a multiple of three, and `materialSlot` must not be negative. Whichever rule breaks, the answer is "lies outside the index list". Take a mesh with 6 indices and a sub-mesh with start 0, count 6 and slot -1. The present lines return "sub-mesh 0 lies outside the index list", although the range fits exactly. A reader would go and check the start and the count, which are both fine.

The joint data has two similar problems. The size check fails when either `boneWeights` or `boneIndices` has the wrong length, but the text only prints the length of `boneWeights`. With 8 vertices, 8 weights and no joint indices, it says "its joint data covers 8 of 8 vertices", which reads like success. Further down, a weight of -0.25 is reported as "not a number", because the finite test and the sign test share one return.

The out-of-range index message is correct but hard to act on. It gives a position in the shared index list and the vertex it refers to. All sub-meshes keep their triangles in that one list, so the reader has to work out by hand which range contains position 7. The ranges are available in `subMeshes` at that point, so the message can name the sub-mesh itself.

For the sub-mesh rules I put the tests in a small helper, `SubMeshFault`, which returns the rest of the sentence or an empty string. The loop in `Validate` then only adds the sub-mesh number in front. Three separate returns inside the loop would work too, but each would repeat the "sub-mesh N" prefix. The helper tests the range first, then the count, then the slot. A sub-mesh that breaks several rules therefore still gets the familiar "lies outside the index list" wording whenever its range is too long, now followed by where it ends. The sum of start and count is still widened to `size_t` before the addition, as it is today.

With the new lines, the slot -1 example gives "sub-mesh 0 has the negative material slot -1". A sub-mesh with start 3 and count 6 in a list of 6 indices gives "sub-mesh 0 lies outside the index list: it ends at 9 of 6 indices". With start 0 and count 4 in the same list, the text becomes "sub-mesh 0 has the index count 4, which is not a multiple of three". The set of rejected sub-meshes is unchanged, because the three tests are the same three conditions, only evaluated separately.

A second helper, `SubMeshHolding`, finds the sub-mesh for a bad index. It runs before the sub-mesh ranges have been checked, so it must not trust them. It first compares the position with `indexStart` and only then subtracts, so the subtraction cannot wrap and no sum of start and count is needed. If ranges overlap, the first one that contains the position is named. If no range contains it, the helper returns an empty string and the message reads as it does now. Suppose a mesh has 4 vertices and two sub-meshes of 6 and 3 indices, and position 7 holds 9. Today the text is "index 7 refers to vertex 9 of 4", and afterwards it is "index 7 refers to vertex 9 of 4 in sub-mesh 1".

For the joint data I keep the opening words and add the second count, so the earlier example becomes "its joint data covers 8 of 8 vertices with weights and 0 with joint indices". For the weights, the finite test now stands alone and comes first, and the sign test follows with its own text naming the slot. NaN and both infinities fail the finite test, so they keep their present message, while a finite negative weight gets the new one. Negative zero is not below zero, so it still passes. I name the slot rather than print the value, because `std::to_string` would show a tiny negative weight as "-0.000000".

The remaining risk is code that compares these texts exactly. The callers I know of use the string as a whole or test whether it is empty, but any test that expects one of the old sentences still has to be checked. Where the old wording was right, I extend it at the end, so a match on its beginning continues to work. The wording is replaced only where it named the wrong fault.

A test should break one rule at a time and compare the full text: a range that is too long, a count of 4, a slot of -1, missing joint indices, and a weight of -0.25 next to one of NaN. For the bad index, it should cover one position inside the second sub-mesh and one that lies in no range. It is also worth giving one sub-mesh both a range that is too long and a negative slot, which pins down that the range is reported first. A consistent mesh must still return an empty string.

@@ -32,6 +32,35 @@
     // of arithmetic on the huge starting values.
     if (lo.x > hi.x) return {};
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Says which rule a sub-mesh breaks against a list of pIndexCount indices, worded to follow
+// "sub-mesh N ", or returns an empty string when it breaks none. The range is tested first.
+std::string SubMeshFault(const SubMesh& pSub, size_t pIndexCount) {
+    // Widened before the addition, so a large start plus count does not wrap at 32 bits.
+    const size_t end = static_cast<size_t>(pSub.indexStart) + pSub.indexCount;
+    if (end > pIndexCount)
+        return "lies outside the index list: it ends at " + std::to_string(end) + " of " +
+               std::to_string(pIndexCount) + " indices";
+    if (pSub.indexCount % 3 != 0)
+        return "has the index count " + std::to_string(pSub.indexCount) +
+               ", which is not a multiple of three";
+    if (pSub.materialSlot < 0)
+        return "has the negative material slot " + std::to_string(pSub.materialSlot);
+    return {};
+}
+
+// Names the first sub-mesh whose range holds a position in the index list, worded to end a
+// sentence (" in sub-mesh 1"), or returns an empty string when no range holds it.
+std::string SubMeshHolding(const std::vector<SubMesh>& pSubMeshes, size_t pPosition) {
+    for (size_t s = 0; s < pSubMeshes.size(); ++s) {
+        const SubMesh& sub = pSubMeshes[s];
+        // The ranges may be faulty themselves. Subtracting only once the position is known to be
+        // at or past the start avoids both an underflow and a sum that could wrap.
+        if (pPosition >= sub.indexStart && pPosition - sub.indexStart < sub.indexCount)
+            return " in sub-mesh " + std::to_string(s);
+    }
+    return {};
 }
 
 bool Finite(const glm::vec3& pV) {
@@ -94,7 +123,8 @@
 }
 
 // Returns the first fault found, or an empty string when there is none. Normals, texture
-// coordinates and colours may be absent, but otherwise need one entry per vertex.
+// coordinates and colours may be absent, but otherwise need one entry per vertex. The text is meant
+// for whoever repairs the asset, so rules that are tested together still get their own wording.
 std::string Mesh::Validate() const {
     const size_t n = vertices.size();
     if (!normals.empty() && normals.size() != n)
@@ -112,24 +142,27 @@
     for (size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= n)
             return "index " + std::to_string(i) + " refers to vertex " + std::to_string(indices[i]) + " of " +
-                   std::to_string(n);
+                   std::to_string(n) + SubMeshHolding(subMeshes, i);
     for (size_t s = 0; s < subMeshes.size(); ++s) {
-        const SubMesh& sub = subMeshes[s];
-        if (static_cast<size_t>(sub.indexStart) + sub.indexCount > indices.size() ||
-            sub.indexCount % 3 != 0 || sub.materialSlot < 0)
-            return "sub-mesh " + std::to_string(s) + " lies outside the index list";
+        const std::string fault = SubMeshFault(subMeshes[s], indices.size());
+        if (!fault.empty()) return "sub-mesh " + std::to_string(s) + " " + fault;
     }
     if (!boneWeights.empty() || !boneIndices.empty()) {
         // Weights and joint indices must come together: either one alone fails here, which also
         // makes the per-vertex reads below stay in range.
         if (boneWeights.size() != n || boneIndices.size() != n)
             return "its joint data covers " + std::to_string(boneWeights.size()) + " of " +
-                   std::to_string(n) + " vertices";
+                   std::to_string(n) + " vertices with weights and " +
+                   std::to_string(boneIndices.size()) + " with joint indices";
         for (size_t i = 0; i < n; ++i)
             for (int k = 0; k < 4; ++k) {
-                // NaN is not below zero, so the finite test is needed to catch it.
-                if (!std::isfinite(boneWeights[i][k]) || boneWeights[i][k] < 0.f)
+                // NaN is not below zero, so the sign test alone would let it through. Infinities
+                // of either sign are reported here too.
+                if (!std::isfinite(boneWeights[i][k]))
                     return "vertex " + std::to_string(i) + " has a joint weight that is not a number";
+                if (boneWeights[i][k] < 0.f)
+                    return "vertex " + std::to_string(i) + " has a negative joint weight in slot " +
+                           std::to_string(k);
                 // A joint index matters only where its weight is above zero, so unused slots may
                 // hold any value.
                 if (boneWeights[i][k] > 0.f && boneIndices[i][k] >= bindposes.size())
